The helper in the Windows command-line tests that decides whether "%1" stands in the program name disagrees with the splitter about blanks. It does not let a tab end the program name, and it gives up at a space in front of the program. Templates such as a program, a tab and "%1", or a space and then "%1", are therefore judged wrongly, and the fill test cannot be trusted with them. The helper should follow the splitter's rule for argv[0], and the split, template, fill and refusal tests should cover tabs and leading blanks around the program name.

PlaceholderInProgramName is the oracle for one decision: whether a file text lands in argv[0]. That matters because argv[0] has no escape for a quote, so a text with a quote must be refused there and must be accepted in an ordinary argument. The runtime test branches on exactly this: when inProgram is true and the text holds a quote, it expects no line. In other cases it goes on to ASSERT_TRUE(line). A wrong answer from the helper therefore turns into a wrong expectation.

The present scan has two faults, and both concern blanks. It compares the current character only with u' ', so a tab outside quotes does not end the program name. It also starts at index 0 without skipping anything, so a space in front of the program counts as the end of a program name that has not begun yet. The splitter does neither: its header says that blanks and tabs before the program name are skipped, and a tab separates arguments just as a space does.

Take the template u"p\t%1". Under the present lines the scan passes p at index 0, passes the tab at index 1 because it is not u' ', finds "%1" at index 2 and returns true. The splitter gives the arguments p and %1, so the right answer is false. With the text a"b the test would then demand a refusal, although the quote can be escaped perfectly well in that argument.

The opposite mistake comes from u" \"%1\" x". At index 0 the scan sees a space outside quotes and returns false at once. In truth the leading space is skipped and "%1" is the whole of argv[0], so the answer must be true. With a"b the test would go past the refusal branch and fail at ASSERT_TRUE(line), because the call rightly returns no line. As that is an ASSERT, it would also end the test before the remaining templates are tried.

Two of the existing templates already begin with a blank, and the helper answers correctly for them only by accident. For u" p %1" it returns false at the leading space, which happens to be right because the placeholder is in a later argument. For the one that starts with a tab and a quoted path, the tab is passed over as an ordinary character, and the space behind the closing quote gives false. So the faults are latent: they show as soon as somebody adds a template of the other shapes.

The fix is to make the scan follow the argv[0] rule in full. A small isBlank lambda accepts both u' ' and u'\t', a first loop moves past leading blanks, and the main loop uses the same lambda to end the name outside quotes. For u"p\t%1" the scan now stops at index 1 and returns false. For u" \"%1\" x" it skips to index 1, opens the quotes there, finds "%1" at index 2 and returns true.

The order of the checks inside the loop stays as it is. The placeholder is looked for first, then a quote toggles inQuotes, then a blank outside quotes ends the scan. Backslashes need no treatment, because in argv[0] a backslash is plain even before a quote. A path such as "C:\dir\" therefore closes at its last quote, and the blank behind it ends the name.

A shorter way would be to call SplitWindowsCommandLine on the template and search its first argument for "%1". I do not want that as the helper itself. The fill test already reads its lines back with that splitter, and if the expectation about refusals came from the same function, an error in its argv[0] rule could hide on both sides. A scan of a few lines that knows the rule on its own is worth keeping.

An independent scan can drift from the splitter, though, which is exactly what happened here. So the helper gets a test of its own. Each case states the answer by hand, and the test checks both the scan and the splitter's first argument against it. It also walks through kTemplates and compares the two there, so a template added later is checked for agreement before anyone has to puzzle over a strange failure in the fill test.

The cases for that test should cover both directions. A space or a tab before "%1" must give true, and so must a tab inside quotes, since quotes group a tab as they group a space. A tab behind a bare or a quoted program must give false, as must blanks before some other program name. The ends need a look too: an empty template and one of blanks alone must give false, and the skipping loop has to stop at size() for the second.

With the helper corrected, kTemplates can take the shapes it used to misjudge: a tab before a bare placeholder, a tab between a quoted path and a quoted placeholder, and a leading space before a program that is or contains the placeholder. For the leading-space templates I keep the placeholder inside quotes. An empty file text then leaves an empty quoted program name instead of a line that would start with a blank, and that question is not part of this work.

In the refusal branch I also want the reason checked, not just the missing line. For the C runtime a refusal there should be kQuoteInProgram, and asking FillCommandTemplateFor for it ties the helper's answer to the rule it stands for. The explicit refusal cases get two companions: a quoted "%1" behind a space and a tab, and a quoted "%1" with a tab right behind it. Both must be refused for the same reason as the plain one.

The accepted side needs exact texts as well, since a refusal alone does not show where the boundary lies. For p, a tab and a quoted "%1", the text a"b must come back with its quote escaped and the tab kept. For blanks before a quoted "%1", the text a b must give a line that begins with the quote, because the header promises that leading blanks of the template are left out.

Finally, the two splitting functions deserve direct cases, because the helper's new rule rests on them. For SplitWindowsCommandLine these are a tab behind a quoted path, a tab inside the program's quotes and blanks in front of a quoted path. For SplitCommandTemplate they are a tab before the placeholder, and a space and a tab before a placeholder that is the program. The expectations follow from the documented rules, so all of them should hold with the functions as they are, and no existing check is loosened.

@@ -71,6 +71,13 @@
       {"quotes inside the program name", u"pro\"gram name\" x", {u"program name", u"x"}},
       {"empty program name", u"\"\" x", {u"", u"x"}},
       {"unterminated program quote", u"\"my prog x", {u"my prog x"}},
+      {"tab ends a quoted program path",
+       u"\"C:\\My Tools\\ed.exe\"\ta b",
+       {u"C:\\My Tools\\ed.exe", u"a", u"b"}},
+      {"tab inside the program quotes", u"\"my\tprog\" x", {u"my\tprog", u"x"}},
+      {"blanks before a quoted program path",
+       u" \t\"C:\\My Tools\\ed.exe\" a",
+       {u"C:\\My Tools\\ed.exe", u"a"}},
       {"program only", u"prog", {u"prog"}},
       {"empty line", u"", {}},
       {"blanks only", u"  \t ", {}},
@@ -155,6 +162,12 @@
       {"the file text is never read", u"p %1", hostile, {u"p", hostile}},
       {"a placeholder in the text is not searched", u"p %1", u"%1", {u"p", u"%1"}},
       {"the program itself", u"%1 x", u"/a b/c", {u"/a b/c", u"x"}},
+      {"the program itself behind blanks", u" \t%1 x", u"/a b/c", {u"/a b/c", u"x"}},
+      {"tab before the placeholder", u"p\t%1", u"a b", {u"p", u"a b"}},
+      {"tab behind a quoted program",
+       u"\"/opt/My Tools/p\"\t\"%1\"",
+       hostile,
+       {u"/opt/My Tools/p", hostile}},
       {"no placeholder", u"p -x", u"a b", {u"p", u"-x"}, false},
       {"empty file: bare placeholder leaves nothing", u"p %1 x", u"", {u"p", u"x"}},
       {"empty file: quoted placeholder is an empty argument", u"p \"%1\"", u"", {u"p", u""}},
@@ -192,6 +205,10 @@
     u"p \\\"%1 y",
     u" p %1",
     u"\t\"C:\\My Tools\\p.exe\" %1 x",
+    u"p\t%1",
+    u"\"C:\\My Tools\\p.exe\"\t\"%1\" x",
+    u" \"%1\" x",
+    u" \"C:\\Program Files\\%1\" -a",
     u"p C:\\dir\\%1",
     u"p \"C:\\dir\\%1\"",
     u"p \\\\%1\\\\\"x\"",
@@ -202,19 +219,60 @@
     u"\"C:\\Program Files\\%1\" -a",
 };
 
-// Whether a "%1" stands in argv[0]: before the first blank outside quotes.
+// Whether a "%1" stands in argv[0]: behind the leading blanks and before the next blank outside
+// quotes. A tab is a blank here as it is for the splitter.
 bool PlaceholderInProgramName(std::u16string_view commandTemplate) {
+  const auto isBlank = [](char16_t c) { return c == u' ' || c == u'\t'; };
+  // Blanks before the program do not end its name, because the name has not begun yet.
+  size_t at = 0;
+  while (at < commandTemplate.size() && isBlank(commandTemplate[at])) ++at;
   // The scan must know about quotes because a program path may hold blanks. In "C:\Program
   // Files\%1" -a the blank is inside quotes, so the scan reaches the placeholder and answers true.
   // In "/opt/My Tools/p" -n "%1" -o out it stops at the blank behind the closing quote and answers
   // false.
   bool inQuotes = false;
-  for (size_t at = 0; at < commandTemplate.size(); ++at) {
+  for (; at < commandTemplate.size(); ++at) {
     if (commandTemplate.substr(at, 2) == u"%1") return true;
     if (commandTemplate[at] == u'"') inQuotes = !inQuotes;
-    if (!inQuotes && commandTemplate[at] == u' ') return false;
+    if (!inQuotes && isBlank(commandTemplate[at])) return false;
   }
   return false;
+}
+
+// The scan above knows the rule of argv[0] on its own, so that the fill test does not take its
+// expectation from the splitter. Here the two are held against each other.
+TEST(PlaceholderInProgramName, AgreesWithTheSplitter) {
+  struct Case {
+    const char* name;
+    std::u16string commandTemplate;
+    bool inProgram;
+  };
+  const Case cases[] = {
+      {"the program itself", u"%1", true},
+      {"an argument", u"p %1", false},
+      {"space before the program", u" %1 x", true},
+      {"tab before the program", u"\t%1 x", true},
+      {"blanks before another program", u" \tp %1", false},
+      {"tab ends the program", u"p\t%1", false},
+      {"tab ends a quoted program", u"\"C:\\My Tools\\p.exe\"\t%1", false},
+      {"tab inside quotes", u"\"my\ttools\\%1\" x", true},
+      {"backslash before the closing quote is plain", u"\"C:\\dir\\\" %1", false},
+      {"no placeholder", u"p -x", false},
+      {"empty", u"", false},
+      {"blanks only", u" \t ", false},
+  };
+  const auto inFirstArgument = [](std::u16string_view commandTemplate) {
+    const Args split = SplitWindowsCommandLine(commandTemplate);
+    return !split.empty() && split.front().find(u"%1") != std::u16string::npos;
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlaceholderInProgramName(c.commandTemplate), c.inProgram) << c.name;
+    EXPECT_EQ(inFirstArgument(c.commandTemplate), c.inProgram) << c.name;
+  }
+  for (const std::u16string& commandTemplate : kTemplates) {
+    EXPECT_EQ(PlaceholderInProgramName(commandTemplate), inFirstArgument(commandTemplate))
+        << Show(commandTemplate);
+  }
 }
 
 // The command line CreateProcess gets, read back by the C runtime, gives exactly the arguments of
@@ -232,6 +290,9 @@
       // quote cannot be written in that place. The call has to return no line at all.
       if (inProgram && file.find(u'"') != std::u16string::npos) {
         EXPECT_FALSE(line) << Show(commandTemplate) << " with " << Show(file);
+        EXPECT_EQ(FillCommandTemplateFor(commandTemplate, file, CommandReader::kCRuntime).refusal,
+                  FillRefusal::kQuoteInProgram)
+            << Show(commandTemplate) << " with " << Show(file);
         continue;
       }
       ASSERT_TRUE(line) << Show(commandTemplate) << " with " << Show(file);
@@ -368,6 +429,10 @@
   const Case cases[] = {
       {"a quote in argv[0]", u"\"%1\" x", u"a\"b", CommandReader::kCRuntime,
        FillRefusal::kQuoteInProgram},
+      {"a quote in argv[0] behind blanks", u" \t\"%1\" x", u"a\"b", CommandReader::kCRuntime,
+       FillRefusal::kQuoteInProgram},
+      {"a quote in argv[0] before a tab", u"\"%1\"\tx", u"a\"b", CommandReader::kCRuntime,
+       FillRefusal::kQuoteInProgram},
       {"a line break for cmd", u"p \"%1\"", u"a\r\ncalc", CommandReader::kInterpreter,
        FillRefusal::kLineBreakForInterpreter},
       {"a quote for cmd", u"p %1", u"a\"b", CommandReader::kInterpreter,
@@ -394,6 +459,13 @@
   // accepted for the runtime, so the refusal depends on the reader.
   EXPECT_EQ(FillCommandTemplate(u"p \"%1\"", u"a\nb", CommandReader::kCRuntime), u"p \"a\nb\"")
       << "the runtime reads a line break inside quotes as a character";
+  // The counterparts of the argv[0] cases: behind a tab the quote stands in an argument, where it
+  // can be escaped, and blanks before the program are no reason to refuse a text without a quote.
+  EXPECT_EQ(FillCommandTemplate(u"p\t\"%1\"", u"a\"b", CommandReader::kCRuntime),
+            u"p\t\"a\\\"b\"")
+      << "a tab ends the program name";
+  EXPECT_EQ(FillCommandTemplate(u" \t\"%1\" x", u"a b", CommandReader::kCRuntime), u"\"a b\" x")
+      << "the line begins with the program";
   const FilledCommand piped =
       FillCommandTemplateFor(u"p %1 | more", u"a & b!", CommandReader::kInterpreter);
   EXPECT_EQ(piped.line, u"p \"%VELMORA_FILE1%\" | more") << "a name without % passes a pipe";
